The FindingPlaces tests do not cover two things that open_place promises. Nothing checks that a finding about an existing title selects that title in the main window, although targets count titles from 1 and the window's rows count from 0. Nothing checks that a target without a place leaves the window alone. Please cover both, so that an off-by-one row or a stray editor is noticed.

The test WhatIsGoneMeanwhileOpensNothing loads a project with one title, and its comment says that menu 7 and title 9 do not exist there. That is the negative side of place::title: a title that is gone must lead to nothing. The positive side, a title that is still in the project, has no test of its own. This matters because finding_target::title is 1-based, while main_window::select_title takes a 0-based row, so a conversion has to happen between the two.

A target of title 9 in a one-title project cannot pin down that conversion. If open_place passed the number on without subtracting 1, row 9 would be as absent as row 8. With two titles the mistake shows: title 2 must give shown_project().selected == 1, and title 1 must give 0. I ask for title 2 first and then for title 1. A window that stays on its first row then fails the first half, and one that moves only once fails the second half. Today neither input is tried, so a wrong row for either would pass.

I check the selection in two ways. shown_project().selected is what the project holds, and selection() is the row that the list shows, so a selection that reaches only one of them is noticed. The work of open_at is probably still queued when the call returns, so I poll both values instead of reading them once. wait_until tries its condition in the main thread and suits the project's field. eventually tries its condition in the test's own thread, which is the right one for selection(), because that function asks the window.

The other gap is place::none, the default of finding_target, for which open_place promises that nothing happens. I could add such a target to WhatIsGoneMeanwhileOpensNothing, but that test is about things that have disappeared. A test of its own can also start from a real selection. It selects title 2, waits until selected is 1, opens finding_target{} and expects selected to be 1 still. With nothing selected beforehand, a target that wrongly cleared the selection would go unnoticed. The first wait is an ASSERT_TRUE, because the rest says nothing if title 2 was never selected.

Both tests also expect has_editor() to be false, since selecting a title needs no editor and a target without a place must open none. This covers whichever editor has borrowed the project, so I need not look for windows by name. The second test also checks that top_dialog() is empty, which catches a message box. Before these negative checks it calls on_ui with an empty function, to give the main thread a turn, as the existing test does. I leave the title and part numbers of the empty target at 0, because a target that is none but carries a title number is a different question. No production code has to change for any of this.

@@ -28,6 +28,21 @@
     on_ui([this, target] { window_->CallAfter([=, this] { open_place(*window_, target); }); });
   }
 };
+
+TEST_F(FindingPlaces, TitleIsSelectedInTheMainWindow) {
+  project p = one_title(real_video(), real_audio());
+  add_title_to(p, real_video(), real_audio());
+  load(p);
+  // Targets count titles from 1, rows count from 0. The second title comes first, so that a
+  // window that stays on its first row does not pass.
+  open_at({place::title, 2, 0, 0, std::nullopt});
+  EXPECT_TRUE(wait_until([this] { return window_->shown_project().selected == 1; }));
+  EXPECT_TRUE(eventually([] { return selection() == 1; }));
+  open_at({place::title, 1, 0, 0, std::nullopt});
+  EXPECT_TRUE(wait_until([this] { return window_->shown_project().selected == 0; }));
+  EXPECT_TRUE(eventually([] { return selection() == 0; }));
+  EXPECT_FALSE(ask_ui([this] { return window_->has_editor(); }));
+}
 
 TEST_F(FindingPlaces, ChapterIsItsLineInTheChapterDialog) {
   project p = one_title(real_video(), real_audio());
@@ -138,6 +153,21 @@
   EXPECT_TRUE(window_goes("navcommands"));
 }
 
+TEST_F(FindingPlaces, NoPlaceLeavesTheWindowAsItIs) {
+  project p = one_title(real_video(), real_audio());
+  add_title_to(p, real_video(), real_audio());
+  load(p);
+  // A title is selected before, so that a selection that is lost or moved is noticed too.
+  open_at({place::title, 2, 0, 0, std::nullopt});
+  ASSERT_TRUE(wait_until([this] { return window_->shown_project().selected == 1; }));
+  open_at(finding_target{});
+  // Gives the UI thread a turn before looking at what came of it.
+  on_ui([] {});
+  EXPECT_FALSE(top_dialog());
+  EXPECT_FALSE(ask_ui([this] { return window_->has_editor(); }));
+  EXPECT_EQ(ask_ui([this] { return window_->shown_project().selected; }), 1);
+}
+
 TEST_F(FindingPlaces, WhatIsGoneMeanwhileOpensNothing) {
   load(one_title(real_video(), real_audio()));
   // The project has one title and no menus, so menu 7 and title 9 do not exist; the empty on_ui
